The end-to-end test for a full disk and for an unwritable settings.ini causes both failures in one run. If it breaks, nobody can tell which failure is to blame. It also never shows that a recorder whose disk fills up still saves its settings, or that unwritable settings leave a recording on a healthy disk intact. Please have each failure tested alone as well as both together, with the settings complaint expected exactly when the settings cannot be written. The combined run must keep all its present checks, and systems without private mounts must still skip.

The present test runs one shell script in a private mount namespace. The script always mounts a 12 MB tmpfs over the share, lets the host drive one arrival, and then always remounts the program's folder read-only before it sends SIGTERM. The checks after it look at the exit code, the host's output, the recorder's standard error and the recording. Every check therefore describes a recorder that has suffered both failures, because there is no way to run the script with only one of them.

That hurts in two ways. If `exit.txt` holds something other than 0, the cause may be the disk, the settings or the combination, and the test cannot say which. Worse, some behaviour is never exercised at all. A program that gave up saving its settings after any write error on the recordings disk would still pass, because the complaint about lost settings is expected in the only run there is.

The natural remedy is to make the failures a parameter of the test and to run the same body three times: full disk alone, unwritable settings alone, and both. The alternative is three separate tests, each with its own script, but most of the script would then be repeated, including the wait for the port and the host's race. `KilledMidArrival` already takes a `const char*` parameter, so a second parameterized fixture fits the file.

I want the parameter to be readable in the test's name. `FullDisk`, `UnwritableSettings` and `FullDiskAndUnwritableSettings` can serve both as the name suffix and as the description of what fails, if a small helper, `Fails`, looks for one failure's name inside the parameter. A struct with two booleans would also work, but it would need a separate name for each case, and the name and the flags could drift apart. I leave out a fourth case with no failure, since it would be an ordinary race and says nothing about recovery.

The script already receives its folder and port through environment variables, so the two choices can travel the same way. `FULL_DISK` and `READ_ONLY` hold "1" when the failure is wanted and an empty string when it is not, and the script tests each with `[ -n ... ]`. Setting both of them in every case also means that a variable of the same name inherited from the developer's shell cannot switch a failure on by accident. Each mount then sits inside its own `if`. The refusal path stays inside it, so a mount that cannot be made still leads to exit code 77, and the read-only branch still kills the recorder first. `$!` keeps its meaning there, because an `if` block does not start a subshell.

The check on standard error has to split. When the settings cannot be written, the regular expression that the test uses today still applies unchanged. When only the disk is full, the settings folder stays writable, so the text "settings are lost" must be absent. For the parameter `FullDisk`, the present script would remount the folder anyway and the present check would demand the complaint. Under the new script the remount is skipped, and finding that complaint becomes a failure. For `FullDiskAndUnwritableSettings`, both mounts are made and the complaint is required, exactly as now.

The frame count deserves a sharper limit where the disk has room. Today the test asks only for more than 0 frames, which is right for a disk that fills up, because how many frames fit depends on their size. With `UnwritableSettings` the share stays an ordinary folder, so a recording with 3 frames would mean that something went badly wrong, yet a limit of 0 would accept it. I use more than 15 there, the limit that `KilledMidArrival` uses for the frames recorded before an arrival, while the two full-disk cases keep the limit of 0. A figure computed from the arrival's full length would be stricter, but it would make the test depend on how steadily a loaded machine delivers frames.

The recordings still have to be copied to the `kept` folder in every case. The tmpfs vanishes with the mount namespace, so the copy is the only way to inspect it afterwards. With an ordinary share the copy is not strictly needed, but keeping it lets the inspection read the same place in all three runs. The config folder also stays inside the program's folder throughout, so that the read-only remount covers both.

I do not add a check on the wording of a full-disk message. The present test name claims that both failures are reported, but its check on standard error concerns only the settings, and I have no established text to expect for the disk. The new test name therefore promises only what the checks pin down: the host is served, the frames are kept and the recorder ends in order. The comments have to follow, since the one above the test describes both failures happening in every run.

The full name of the test changes, because a parameterized test carries an instantiation prefix and a case suffix. Any filter that selects the old name probably needs updating, which still has to be checked. The cost is two more recorder runs of several seconds each where private mounts are allowed. Elsewhere all three cases skip through the same test of the exit code as today.

@@ -1,6 +1,6 @@
-// The recorder killed in the middle of an arrival, a full disk, and settings.ini where it cannot
-// be written: what was on disk stays readable, and the program says what went wrong and still
-// ends.
+// The recorder killed in the middle of an arrival; a full disk and a settings.ini that cannot be
+// written, each alone and both in one run: what was on disk stays readable, and the program says
+// when its settings are lost and still ends.
 #include <QThread>
 
 #include "common/RecorderProcess.h"
@@ -49,27 +49,43 @@
                              return std::string(info.index == 3 ? "WmvAll" : info.param);
                          });
 
-using CrashRecoveryTest = RecorderProcessTest;
+// The parameter names what fails: "FullDisk", "UnwritableSettings", or both in one name.
+class CrashRecoveryTest : public RecorderProcessTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool Fails(const char* what) {
+        return std::string(GetParam()).find(what) != std::string::npos;
+    }
+};
 
-// In a private mount namespace (skipped where none can be made, so that root is held to it too):
-// the share's disk, a small tmpfs, runs full in the middle of a pass; then settings.ini's folder,
-// and the config folder inside it, turn read-only before SIGTERM. The recorder keeps serving the
-// host, the frames that fitted stay readable, and at exit it says it cannot write its settings
-// and ends in order.
-TEST_F(CrashRecoveryTest, FullDiskMidPassAndUnwritableSettingsAtExitAreReportedAndItEndsInOrder) {
+// In a private mount namespace (skipped where none can be made, so that root is held to it too).
+// FullDisk: the share's disk, a small tmpfs, runs full in the middle of a pass.
+// UnwritableSettings: settings.ini's folder, and the config folder inside it, turn read-only
+// before SIGTERM. Either way the recorder keeps serving the host, the frames that fitted stay
+// readable and it ends in order; it says that its settings are lost only when they are.
+TEST_P(CrashRecoveryTest, ServesTheHostKeepsTheFramesAndEndsInOrder) {
+    const bool fullDisk = Fails("FullDisk");
+    const bool unwritableSettings = Fails("UnwritableSettings");
     WriteSettings("AVI");
     env.insert("XDG_CONFIG_HOME", Path(app / "config"));
     recordings = dir / "kept";
     fs::create_directory(recordings);
+    // For the script: empty where the failure is not wanted.
+    env.insert("FULL_DISK", fullDisk ? "1" : "");
+    env.insert("READ_ONLY", unwritableSettings ? "1" : "");
     const char* script =
-        "mount -t tmpfs -o size=12m tmpfs \"$D/share\" || exit 77\n"
+        "if [ -n \"$FULL_DISK\" ]; then\n"
+        "  mount -t tmpfs -o size=12m tmpfs \"$D/share\" || exit 77\n"
+        "fi\n"
         "cd \"$D/app\"; ./quillon-id --camera sim --smb-conf \"$D/smb.conf\" 2> \"$D/err.txt\" &\n"
         "for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.1/$P) 2>/dev/null && break; sleep 0.1; "
         "done\n"
         "\"$B/quillon-host\" --port $P --script \"READY; START; wait 2; ARRIVAL; wait 2; "
         "ENDARRIVAL; wait 1; IDLE\" > \"$D/host.txt\"\n"
-        "mount --bind \"$D/app\" \"$D/app\" && mount -o remount,bind,ro \"$D/app\" || "
+        "if [ -n \"$READ_ONLY\" ]; then\n"
+        "  mount --bind \"$D/app\" \"$D/app\" && mount -o remount,bind,ro \"$D/app\" || "
         "{ kill -9 $!; exit 77; }\n"
+        "fi\n"
         "kill -TERM $!; wait $!; echo $? > \"$D/exit.txt\"\n"
         "cp \"$D\"/share/* \"$D/kept/\" || true\n";
     recorder.setProcessEnvironment(env);
@@ -79,12 +95,22 @@
         GTEST_SKIP() << "no private mount here";
     EXPECT_EQ(ReadText(dir / "exit.txt"), "0\n");
     EXPECT_THAT(ReadText(dir / "host.txt"), HasSubstr("<- RE~IDLE"));
-    EXPECT_THAT(ReadText(dir / "err.txt"),
-                ::testing::ContainsRegex("cannot write .*settings are lost"));
+    const std::string errors = ReadText(dir / "err.txt");
+    if (unwritableSettings) {
+        EXPECT_THAT(errors, ::testing::ContainsRegex("cannot write .*settings are lost"));
+    } else {
+        EXPECT_THAT(errors, ::testing::Not(HasSubstr("settings are lost")));
+    }
     const Inspection file = Inspect(Recording());
     EXPECT_EQ(file.exitCode, 0) << file.output;
-    EXPECT_GT(file.frames, 0) << file.output;
+    // A disk with room holds at least the frames before the arrival.
+    EXPECT_GT(file.frames, fullDisk ? 0 : 15) << file.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, CrashRecoveryTest,
+                         ::testing::Values("FullDisk", "UnwritableSettings",
+                                           "FullDiskAndUnwritableSettings"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace quillon
